The set key tests compare key bytes with key order, but they never check `vm_set_key_prefix`, the sixteen-byte prefix that a sort compares before it reads the values. A wrong prefix would put set items in the wrong canonical order, and no test would point at the cause. Please cover it for floats, for ints of any length, and for plain items, tuples and frozensets of mixed kinds. The prefix should match the start of the key bytes, differing prefixes should order as the keys do, and a bare date-time or time delta should have no prefix.

The float test compares key order with the display texts and then checks the bytes that `vm_append_set_key_bytes` writes. The int test compares the order of those bytes with `vm_set_key_compare`. Neither calls `vm_set_key_prefix`, although its contract is strict: it returns the first sixteen key bytes as two big-endian words padded with zeros, and two prefixes that differ must differ the same way as the keys. Most comparisons of a sort end on those words, so canonical set order depends on them directly.

A mistake there, such as swapped words, a byte read as signed or missing padding, leaves both tests green. The normalisation tests would probably catch some of these mistakes, because they compare whole sorted results with a reference. Their failure would show a misplaced item, though, and not the prefix that misplaced it. I want a check that fails on the prefix itself and prints the value concerned.

Checking order alone is too weak. A prefix of zeros for every value never differs from another, so it would satisfy the order rule while being useless. I therefore also rebuild the expected words from the key bytes: resize the string to sixteen, which either cuts it or pads it with NUL bytes, then shift eight bytes into each word through `unsigned char`. Comparing `head` and `next` separately shows which half is wrong. The order check stays beside this one, because it states what a sort relies on and also applies where no key bytes exist.

Take the float 1e16. Its key bytes are one leading byte, the text "1e16" and a NUL, six bytes in total. The present float test confirms the text and the NUL and stops there. With the new check, `head` must hold those six bytes followed by two zero bytes, and `next` must be 0. If `next` came back with leftover bytes, the present lines would still pass and the new ones would fail.

A second pair shows the other side, 9007199254740992.0 and 9007199254740994.0. Both texts start with the same fifteen characters, "900719925474099", so with the leading byte all sixteen prefix bytes agree. The contract leaves such a pair to `vm_set_key_compare`, so the order check must be skipped when the prefixes are equal and must not demand equal keys. The comparison with the key bytes still runs for both values.

Date-times and time deltas need care because they have no key bytes: `vm_append_set_key_bytes` returns false and may leave its output partly written. The helper returns before using that output. A longer value could still have a prefix if its first sixteen bytes end before the date-time, so I do not require absence in general. When both values have a prefix, its order is still checked. For a bare date-time or time delta the contract is clear that there is none, and the new test asserts exactly that.

The helper takes a pair, so the float and int loops can pass the values they already draw. One `VmSetKeyScratch` serves both values, since the scratch is meant to be kept across the values of one sort and remembers the last float text. A separate scratch per value would never expose a text wrongly reused from the previous float. The failure messages are built only when an assertion fails, so the 200000 float rounds do not pay for formatting them.

Floats and ints alone leave out the other kinds, so a third test draws a bare item, a tuple of two items of independent kinds, or a frozenset of up to three items. I keep each frozenset to one kind because `normalize_set_items` can fail when a very large float meets a decimal, and the test dereferences its result. Tuples compare nothing while they are built, so their kinds can mix freely. The seed is fixed, so a failing pair comes back on the next run.

@@ -161,6 +161,35 @@
   }
 }
 
+// A sort compares key prefixes before it reads the values: a prefix must be
+// the first sixteen key bytes, zeros past their end, and where two prefixes
+// differ the keys must differ the same way. A value without key bytes (it
+// holds a date-time or a time delta) is checked for the order alone.
+void expect_prefixes_follow_keys(const VmValue& a, const VmValue& b) {
+  VmSetKeyScratch scratch;  // shared by both, as by the values of one sort
+  const auto prefix_a = vm_set_key_prefix(a, scratch), prefix_b = vm_set_key_prefix(b, scratch);
+  const auto expect_key_head = [](const VmValue& v, const std::optional<VmSetKeyPrefix>& prefix) {
+    std::string bytes;
+    if (!vm_append_set_key_bytes(bytes, v)) return;
+    ASSERT_TRUE(prefix.has_value()) << v.diagnostic_text();
+    bytes.resize(16, '\0');
+    VmSetKeyPrefix want;
+    for (size_t i = 0; i < 8; ++i) {
+      want.head = (want.head << 8) | static_cast<unsigned char>(bytes[i]);
+      want.next = (want.next << 8) | static_cast<unsigned char>(bytes[i + 8]);
+    }
+    ASSERT_EQ(prefix->head, want.head) << v.diagnostic_text();
+    ASSERT_EQ(prefix->next, want.next) << v.diagnostic_text();
+  };
+  expect_key_head(a, prefix_a);
+  expect_key_head(b, prefix_b);
+  // Equal prefixes say nothing about the order.
+  if (prefix_a && prefix_b && *prefix_a != *prefix_b) {
+    ASSERT_EQ(static_cast<int>(vm_set_key_compare(a, b)), *prefix_a < *prefix_b ? -1 : 1)
+        << a.diagnostic_text() << " vs " << b.diagnostic_text();
+  }
+}
+
 // Float keys are compared, and written as key bytes, without formatting
 // where the display form allows: both must agree with the display texts.
 TEST(SetAlgebra, FloatKeysFollowTheirTexts) {
@@ -186,6 +215,7 @@
     // After the first byte of the key bytes comes the display text and then one NUL byte; for 1e16
     // that is "1e16" followed by '\0'.
     ASSERT_EQ(bytes.substr(1), float_display_text(a) + std::string(1, '\0'));
+    expect_prefixes_follow_keys(VmValue::float64(a), VmValue::float64(b));
   }
 }
 
@@ -213,6 +243,7 @@
     // Key bytes compared as a std::string must order exactly as the key comparison.
     const int c = bytes_of(a).compare(bytes_of(b));
     ASSERT_EQ(static_cast<int>(vm_set_key_compare(a, b)), (c > 0) - (c < 0)) << a.python_repr() << " vs " << b.python_repr();
+    expect_prefixes_follow_keys(a, b);
   }
 }
 
@@ -401,6 +432,24 @@
       expect_same(as_scan(VmResult<std::vector<VmValue>>(std::move(rest)), discarded), "discard " + context);
     }
   }
+}
+
+// Plain items, pairs of them and frozensets of one kind, each against another.
+TEST(SetAlgebra, KeyPrefixesFollowTheKeys) {
+  Generator gen(37);
+  const auto draw = [&]() -> VmValue {
+    const VmKind kind = kPlainKinds[gen.below(9)];
+    switch (gen.below(3)) {
+      case 0: return gen.item(kind, 6);
+      case 1: return *VmValue::make_tuple({gen.item(kind, 6), gen.item(kPlainKinds[gen.below(9)], 6)});
+      default: return *VmValue::make_frozenset(*normalize_set_items(gen.items(kind, gen.below(4), 6)));
+    }
+  };
+  for (int round = 0; round < 20000; ++round) expect_prefixes_follow_keys(draw(), draw());
+  // These two kinds have no key bytes to take a prefix from.
+  VmSetKeyScratch scratch;
+  for (VmKind kind : {VmKind::DateTime, VmKind::TimeDelta})
+    EXPECT_FALSE(vm_set_key_prefix(gen.item(kind, 6), scratch).has_value());
 }
 
 TEST(SetAlgebra, NormalisationMatchesTheScan) {
